The system graphic fuzz target sizes two sheets from the fuzz input, and both places repeat the same pair of range reads inside one argument list. C++ leaves the order of those reads open, so one saved input can mean different sheet sizes under different compilers. The entry point also mixes the per-input setup with the details of every drawing operation. Please remove the repetition, make width always come from the input before height, and separate a single drawing step from the setup. Size limits, operations and the rest of the input layout should stay as they are.

The entry point reads two sheet sizes from the fuzz input. One is for `graphic.SystemSheet`, up to 170 by 90 and only when a `ConsumeBool` says so, and the other is for the local `sheet`, up to 120 by 60. Both are written as `SetSize` with two `ConsumeIntegralInRange<int32_t>` calls as its arguments, so the same shape appears twice and differs only in the target and the limits. After that, the loop body reads four coordinates and switches over ten operations, all inside the same function that prepares the fixture.

The repetition hides a real weakness. Each `ConsumeIntegralInRange` call takes bytes away from `input`, so the order of the two calls decides which byte becomes the width and which the height. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, which gives width first, but another compiler may take the height first. A saved crash input or corpus entry is only useful if it rebuilds the same sheet everywhere, and these two lines do not promise that.

Suppose the next two bytes that the provider hands out for the local sheet are 100 and then 40. With width read first, the present line gives 100 modulo 121 and 40 modulo 61, so the sheet is 100x40. With height read first, the same bytes give a height of 100 modulo 61, which is 39, and a width of 40, so the sheet is 40x39. For the system sheet the same bytes give 100x40 in the first order, but 40x9 in the second, because 100 modulo 91 is 9. Under the new code both sheets come out as 100x40 whatever the compiler does, since width and height are read in separate statements.

I put that pair of reads into one helper, `SizeSheet`, which takes the provider, the sheet and the two limits. The sheet goes in by reference because `TGlimmerSheet` cannot be copied, and `SystemSheet` is a public member of the same type, so one helper serves both. I could instead introduce two named locals at each place, which would fix the order but leave the duplication and make the setup longer. Width comes first because that is the order the arguments are written in and the order Clang already uses, so inputs saved from a Clang build keep their meaning. A build with a compiler that read height first will see different sizes for the same bytes, and that is the one difference anyone can notice.

The loop body becomes `DrawStep`, which holds the four `Coordinate` reads and the switch. The entry point is then left with the setup, the loop over at most eight steps and the reset of `MainDraw`. I considered a table of operations in place of the switch, but the operations take different arguments: `DrawText` needs a string, `DrawCursor` needs a rectangle and a frame, and two of the cases make two calls each. A table would need a wrapper for every entry and would be harder to read than the switch.

The other reads need no such care. The coordinates are initialised by separate declarators, which are evaluated in order, so `x`, `y`, `a` and `b` already have a fixed sequence. In the cases for `DrawText` and `DrawCursor` only one argument reads from `input`, so no second read can change places with it. I therefore carry these lines over unchanged, including the operation number being read after the coordinates. The `remaining_bytes` check stays in the loop condition, so an exhausted input still ends the run before another step starts.

This file is itself the test, so I add no separate one. What matters is that the limits 170, 90, 120 and 60 arrive at the helper in the right order, and that the `ConsumeBool` before the system sheet is still read exactly once, whether or not the sheet is resized. Replaying an existing corpus with a Clang build should reach the same drawing calls with the same arguments as before.

@@ -23,6 +23,32 @@
   return input.ConsumeIntegral<int32_t>();
 }
 
+// Gives the sheet a size of at most maxWidth x maxHeight. The width is read
+// first, in its own statement, so an input means the same with any compiler.
+void SizeSheet(FuzzedDataProvider& input, TGlimmerSheet& sheet, int32_t maxWidth, int32_t maxHeight) {
+  const int32_t width = input.ConsumeIntegralInRange<int32_t>(0, maxWidth);
+  const int32_t height = input.ConsumeIntegralInRange<int32_t>(0, maxHeight);
+  sheet.SetSize(width, height);
+}
+
+// One drawing operation chosen by the input, on the sheet or the main board.
+void DrawStep(FuzzedDataProvider& input, TZetSystemGraphic& graphic, TGlimmerSheet& sheet) {
+  const int32_t x = Coordinate(input), y = Coordinate(input);
+  const int32_t a = Coordinate(input), b = Coordinate(input);
+  switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0: graphic.DrawText(sheet, x, y, input.ConsumeRandomLengthString(64), a); break;
+    case 1: graphic.DrawWindow(sheet, x, y, a, b); break;
+    case 2: graphic.DrawWindowFrame(sheet, x, y, a, b); break;
+    case 3: graphic.DrawCursor(sheet, Rect(x, y, a, b), input.ConsumeIntegralInRange<int32_t>(-1, 2)); break;
+    case 4: graphic.DrawTimer(x, y, a); break;
+    case 5: graphic.DrawNumber(x, y, a); break;
+    case 6: graphic.DrawGauge(x, y, a, b); break;
+    case 7: graphic.DrawStripGauge(x, y, a, b); break;
+    case 8: graphic.DrawTargetMarker(x, y, a); graphic.DrawActiveMemberMarker(x, y, b); break;
+    default: graphic.DrawSmallIcon(x, y, a, b); graphic.DrawShadow(x, y, a); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,27 +64,12 @@
   graphic.Wallpaper = input.ConsumeIntegralInRange<int32_t>(0, 1);
   graphic.SetFont(input.ConsumeIntegralInRange<int32_t>(0, 1));
   // A system graphic that is sometimes smaller than the 160x80 it should be.
-  if (input.ConsumeBool()) {
-    graphic.SystemSheet.SetSize(input.ConsumeIntegralInRange<int32_t>(0, 170), input.ConsumeIntegralInRange<int32_t>(0, 90));
-  }
+  if (input.ConsumeBool()) SizeSheet(input, graphic.SystemSheet, 170, 90);
   TGlimmerSheet sheet;
-  sheet.SetSize(input.ConsumeIntegralInRange<int32_t>(0, 120), input.ConsumeIntegralInRange<int32_t>(0, 60));
+  SizeSheet(input, sheet, 120, 60);
 
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-    const int32_t x = Coordinate(input), y = Coordinate(input);
-    const int32_t a = Coordinate(input), b = Coordinate(input);
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-      case 0: graphic.DrawText(sheet, x, y, input.ConsumeRandomLengthString(64), a); break;
-      case 1: graphic.DrawWindow(sheet, x, y, a, b); break;
-      case 2: graphic.DrawWindowFrame(sheet, x, y, a, b); break;
-      case 3: graphic.DrawCursor(sheet, Rect(x, y, a, b), input.ConsumeIntegralInRange<int32_t>(-1, 2)); break;
-      case 4: graphic.DrawTimer(x, y, a); break;
-      case 5: graphic.DrawNumber(x, y, a); break;
-      case 6: graphic.DrawGauge(x, y, a, b); break;
-      case 7: graphic.DrawStripGauge(x, y, a, b); break;
-      case 8: graphic.DrawTargetMarker(x, y, a); graphic.DrawActiveMemberMarker(x, y, b); break;
-      default: graphic.DrawSmallIcon(x, y, a, b); graphic.DrawShadow(x, y, a); break;
-    }
+    DrawStep(input, graphic, sheet);
   }
   MainDraw = nullptr;
   return 0;
